Several scenario definitions repeat facts that must be kept in agreement by hand. A scenario's name is written both as its lookup key and inside the description it builds, the GitHub failure scenarios repeat the repository of the runner they are meant to hit, and specs are filled by position in the order of the header's fields. A slip in any of these compiles and quietly yields a wrong machine. Please have each of these facts stated once and set by field name. Every scenario must keep its present name, contents and listing order.

The catalogue maps a scenario name to a function that returns a ScenarioSpec, and that spec carries a name of its own. So "busy" stands in the table as a key and again as the first argument to single. The comment on the table admits that the two are written separately and must be kept alike. Nothing enforces this, because both are plain strings.

The consequence of a slip is easy to work out. Suppose someone copies the "idle" entry, changes its key to "idle-two" and forgets the argument. Under the present lines scenarioNamed("idle-two") returns found->second() untouched, so the caller gets a spec whose name is "idle". Under the new lines the same entry holds only a description, and scenarioNamed sets spec.name from found->first, so the caller gets "idle-two". The mismatch can no longer be written.

I put the assignment in scenarioNamed because that is where the key and the built spec meet. The alternative is to pass the key into each function, but then demo, systemdMachine and systemdStill would all need a parameter that they merely store, and every lambda would have to forward it. Filling the name in once after the call is smaller, and it also covers entries that are written later. The price is that a builder's own result has an empty name, so the comments have to say so at the table and in single.

I assign from found->first and not from the name parameter. The two are equal after a successful find, but the key is what I want to declare as the source. The lookup failure stays where it is: an unknown name still throws SimError with the same text before any builder runs.

The second repeated fact is the repository. single creates its runner in "octo-org/build-tools", and githubFailure types the same string again for the failure record. A comment there warns that a difference would make the failure miss the runner. If the repository in single became "octo-org/tools" today, scenarioNamed("github-not-found") would record a failure for "octo-org/build-tools" while its runner belonged to "octo-org/tools". Reading spec.runners.front().repo makes the record follow the runner. front() is safe because single always puts exactly one runner in the list.

The third is the way githubFailure classifies its argument. It compares kind with "connectionError", "hang" and "signedOut", while the table spells those same strings. A new network failure added to the table, say "timeout", would silently be treated as a refusal limited to one repository, because network would be false. Which sort of failure a scenario has is a decision of the scenario, so I want the table to state it by choosing a function.

That leads to three small builders: signedOut, networkFailure and githubRefusal. The first clears signedIn and adds no failure, as the present branch does. The second records the failure for "*", and the third for the runner's repository. They share githubAnswers for the description and failure for the record, so the description text is still composed in one place. A boolean parameter on githubFailure would also avoid the string comparison, but a bare true in the table says little to a reader.

To check the values, "github-hang" gives today one record with repo "*", endpoint "*", kind "hang" and times 0, because network is true. networkFailure("hang") produces the same four values. "github-not-found" gives today repo "octo-org/build-tools", endpoint "*", kind "notFound" and times 0. githubRefusal("notFound") takes that repository from the runner and arrives at the same record. Both keep the description that ends in the kind.

The mapping of the ten GitHub entries needs care, since this is where behaviour could change. Only connectionError and hang count as network failures at present, so those two go to networkFailure. signedOut has its own function. The remaining seven, from unauthorized to notJSON, become refusals. In particular unauthorized stays limited to the repository, even though its name might suggest a sign-in problem.

Positional initialisation is the last of the hand-kept agreements. demo and the two systemd scenarios fill ScenarioSpec with values in field order, including empty braces for the runners and failures. The cache factory does the same with CacheSpec, where five of the six values are byte sizes of the same type, so swapping two fields in the struct would compile and exchange, for example, tools and actions. Assigning by field name removes the dependency. For cache(520, 140, 90, 300, 4, 60) the result is still 520,000,000 bytes of tools and four old logs of each kind sharing 60,000,000 bytes.

Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language requirement for this. Plain member assignment works under whatever standard the file is built with. The arguments of the cache function itself remain positional, which is tolerable because its parameter names sit right beside the assignments.

With assignment, fields that are not mentioned fall back to the struct's defaults, so I have to compare those with what is passed explicitly now. ScenarioSpec defaults to signed in, no stuck threshold and launchd, which matches the true and std::nullopt that single passes. demo must still set stuckThresholdHours to 0.02, and both systemd scenarios must still set serviceManager. systemd-idle keeps setting the service manager after single returns, so only its first argument goes.

For callers nothing should differ. The simulator's command line prints each name with scenarioNamed(name).description, and the benchmarks and tests ask for scenarios such as "demo" and "idle" by name. The keys remain the same strings in the same kind of map, so the order of the listing is not affected, and no signature that other files use has to move.

A test can pin the important part cheaply: for every entry of scenarioNames, scenarioNamed(name).name equals name. A second one should take the GitHub scenarios and check that each refusal's failure repo equals its only runner's repo, that the two network failures use "*", and that "github-signed-out" has signedIn false with an empty failure list. These checks hold today as well, which is what makes them useful for confirming that the rewrite keeps the contents.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of named machine descriptions and builds the one asked for; nothing is written to
- * disk or started here. Each entry is a function that returns a new ScenarioSpec. Small factories
- * supply a runner, its cache sizes or a job, and the scenarios then change the few fields that
- * make their case. Scenarios with one runner go through single, and githubFailure builds on single
- * in turn. scenarioNamed is the way in, and scenarioNames lists what it accepts.
+ * disk or started here. Each entry is a function that returns a new ScenarioSpec without a name:
+ * the entry's key is the name, and scenarioNamed fills it in. Small factories supply a runner, its
+ * cache sizes or a job, and the scenarios then change the few fields that make their case.
+ * Scenarios with one runner go through single, and the GitHub ones (signedOut, networkFailure,
+ * githubRefusal) build on single in turn. scenarioNamed is the way in, and scenarioNames lists what
+ * it accepts.
  */
 #include "Scenario.h"
 
@@ -34,9 +36,15 @@
 {
     // Sizes come in as megabytes and go out as bytes, but oldLogs is a count and is not scaled.
     // cache(520, 140, 90, 300, 4, 60) means 520,000,000 bytes of tools, and four old logs of each
-    // of two kinds sharing 60,000,000 bytes, 7,500,000 each. The values are positional and must
-    // follow CacheSpec's field order.
-    return {tool * MB, actions * MB, temp * MB, checkouts * MB, oldLogs, oldLogBytes * MB};
+    // of two kinds sharing 60,000,000 bytes, 7,500,000 each.
+    CacheSpec spec;
+    spec.toolBytes = tool * MB;
+    spec.actionsBytes = actions * MB;
+    spec.tempBytes = temp * MB;
+    spec.checkoutBytes = checkouts * MB;
+    spec.oldLogs = oldLogs;
+    spec.oldLogBytes = oldLogBytes * MB;
+    return spec;
 }
 
 JobSpec pullRequestBuild(const std::string& runnerName)
@@ -76,9 +84,10 @@
 
 ScenarioSpec demo()
 {
-    // The values are positional. The third is the runner list, left empty until the runners have
-    // been shaped below.
-    ScenarioSpec spec{"demo", "nine runner folders across three repositories, in every state the tray shows", {}, {}, true, 0.02};
+    ScenarioSpec spec;
+    spec.description = "nine runner folders across three repositories, in every state the tray shows";
+    // In hours: 72 seconds.
+    spec.stuckThresholdHours = 0.02;
     RunnerSpec busy = runner("build-mac-1", "octo-org/build-tools");
     busy.labels = {"xcode-16"};
     // The job names its runner, and that name is looked up when a job is queued, so it is taken
@@ -114,10 +123,10 @@
 // A Linux machine's runners under systemd, one in each state a unit can be in.
 ScenarioSpec systemdMachine()
 {
-    // The last value makes this a systemd machine; scenarios that leave it out get ScenarioSpec's
-    // default service manager.
-    ScenarioSpec spec{"systemd", "seven runners as systemd units: busy, idle, stopped, failing, a user unit, another user's, dropped", {},
-                      {}, true, std::nullopt, ServiceManager::systemd};
+    ScenarioSpec spec;
+    spec.description = "seven runners as systemd units: busy, idle, stopped, failing, a user unit, another user's, dropped";
+    // Scenarios that do not set this get ScenarioSpec's default service manager.
+    spec.serviceManager = ServiceManager::systemd;
     RunnerSpec busy = runner("sd-busy", "octo-org/build-tools");
     busy.job = endlessRelease(busy.name);
     RunnerSpec idle = runner("sd-idle", "octo-org/web-app");
@@ -139,8 +148,9 @@
 // Ten idle runners under systemd where nothing changes: the Linux machine the idle cost is measured on.
 ScenarioSpec systemdStill()
 {
-    ScenarioSpec spec{"systemd-still", "ten idle runners as enabled systemd units (svc.sh's), nothing changing", {}, {}, true,
-                      std::nullopt, ServiceManager::systemd};
+    ScenarioSpec spec;
+    spec.description = "ten idle runners as enabled systemd units (svc.sh's), nothing changing";
+    spec.serviceManager = ServiceManager::systemd;
     // Odd numbers go to build-tools and even ones to web-app, five runners each, named linux-1 to
     // linux-10. None is given a job, as work would disturb the stillness.
     for (int index = 1; index <= 10; ++index)
@@ -148,91 +158,122 @@
     return spec;
 }
 
-ScenarioSpec single(const std::string& name, const std::string& description, const std::function<void(RunnerSpec&)>& shape)
+ScenarioSpec single(const std::string& description, const std::function<void(RunnerSpec&)>& shape)
 {
     RunnerSpec only = runner("mac-1", "octo-org/build-tools");
     // `shape` must run before the runner is copied into the list. An empty one leaves a plain
     // runner with a loaded service.
     shape(only);
-    return {name, description, {only}, {}, true, std::nullopt};
-}
-
-ScenarioSpec githubFailure(const std::string& name, const std::string& kind)
-{
-    ScenarioSpec spec = single(name, "one idle runner; GitHub answers every request with " + kind, [](RunnerSpec&) {});
-    // A network failure hits every request, the sign-in check included; GitHub's own refusals hit
-    // the repository's requests only.
-    bool network = kind == "connectionError" || kind == "hang";
+    // Fields not set here keep ScenarioSpec's own defaults. The name is left for scenarioNamed.
+    ScenarioSpec spec;
+    spec.description = description;
+    spec.runners.push_back(only);
+    return spec;
+}
+
+// One idle runner, with the description that the GitHub scenarios share. What goes wrong is added
+// by signedOut, networkFailure and githubRefusal.
+ScenarioSpec githubAnswers(const std::string& kind)
+{
+    return single("one idle runner; GitHub answers every request with " + kind, [](RunnerSpec&) {});
+}
+
+GitHubFailureSpec failure(const std::string& repo, const std::string& kind)
+{
+    GitHubFailureSpec spec;
+    spec.repo = repo;
+    spec.endpoint = "*";
+    spec.kind = kind;
+    // Zero stands for a failure that is given every time.
+    spec.times = 0;
+    return spec;
+}
+
+ScenarioSpec signedOut()
+{
+    ScenarioSpec spec = githubAnswers("signedOut");
     // Being signed out is a property of the whole machine, so it makes no failure record.
-    // Otherwise "hang" is recorded for repository "*" and "notFound" for "octo-org/build-tools",
-    // both for every endpoint. That repository has to stay the one single gives its runner, or the
-    // failure would miss it.
-    if (kind == "signedOut")
-        spec.signedIn = false;
-    else
-        spec.failures = {{network ? "*" : "octo-org/build-tools", "*", kind, 0}};
+    spec.signedIn = false;
+    return spec;
+}
+
+ScenarioSpec networkFailure(const std::string& kind)
+{
+    ScenarioSpec spec = githubAnswers(kind);
+    // A network failure hits every request, the sign-in check included, so it is recorded for all
+    // repositories.
+    spec.failures.push_back(failure("*", kind));
+    return spec;
+}
+
+ScenarioSpec githubRefusal(const std::string& kind)
+{
+    ScenarioSpec spec = githubAnswers(kind);
+    // GitHub's own refusals hit the repository's requests only. The repository is taken from the
+    // runner, so the failure cannot miss it.
+    spec.failures.push_back(failure(spec.runners.front().repo, kind));
     return spec;
 }
 
 const std::map<std::string, std::function<ScenarioSpec()>>& catalogue()
 {
     // Built on the first call and kept, so the iterators that scenarioNamed takes from separate
-    // calls belong to the same map. An entry's key and the name inside its spec are written
-    // separately and must be kept alike.
+    // calls belong to the same map. An entry's key is the only place its name is written: the
+    // functions leave ScenarioSpec::name empty, and scenarioNamed sets it from the key.
     static const std::map<std::string, std::function<ScenarioSpec()>> scenarios = {
         {"demo", demo},
         {"systemd", systemdMachine},
         {"systemd-still", systemdStill},
         {"systemd-idle", [] {
-             ScenarioSpec spec = single("systemd-idle", "one idle runner as a systemd unit (svc.sh's), enabled and running",
+             ScenarioSpec spec = single("one idle runner as a systemd unit (svc.sh's), enabled and running",
                                         [](RunnerSpec& r) { r.name = "linux-1"; });
              // single leaves the service manager at its default, so it is set afterwards.
              spec.serviceManager = ServiceManager::systemd;
              return spec;
          }},
-        {"idle", [] { return single("idle", "one idle runner under its service", [](RunnerSpec&) {}); }},
-        {"busy", [] { return single("busy", "one runner running an endless job", [](RunnerSpec& r) { r.job = endlessRelease(r.name); }); }},
-        {"crash-loop", [] { return single("crash-loop", "one service whose listener GitHub refuses", [](RunnerSpec& r) { r.rejectSession = true; }); }},
-        {"dropped", [] { return single("dropped", "one runner GitHub no longer lists, service installed", [](RunnerSpec& r) {
+        {"idle", [] { return single("one idle runner under its service", [](RunnerSpec&) {}); }},
+        {"busy", [] { return single("one runner running an endless job", [](RunnerSpec& r) { r.job = endlessRelease(r.name); }); }},
+        {"crash-loop", [] { return single("one service whose listener GitHub refuses", [](RunnerSpec& r) { r.rejectSession = true; }); }},
+        {"dropped", [] { return single("one runner GitHub no longer lists, service installed", [](RunnerSpec& r) {
              r.registered = false;
              r.service = ServiceMode::installed;
          }); }},
-        {"hand-started", [] { return single("hand-started", "one listener started with run.sh, no service", [](RunnerSpec& r) {
+        {"hand-started", [] { return single("one listener started with run.sh, no service", [](RunnerSpec& r) {
              // Without a service nothing would start the listener, so it has to be started by
              // hand.
              r.service = ServiceMode::none;
              r.startedByHand = true;
          }); }},
-        {"not-configured", [] { return single("not-configured", "a user-added runner folder without .runner", [](RunnerSpec& r) {
+        {"not-configured", [] { return single("a user-added runner folder without .runner", [](RunnerSpec& r) {
              r.configured = false;
              r.registered = false;
              r.service = ServiceMode::none;
              r.userAdded = true;
          }); }},
-        {"swapped-folder", [] { return single("swapped-folder", "an idle runner with a twin folder to swap in at its path", [](RunnerSpec& r) { r.withTwin = true; }); }},
-        {"symlinked-runner", [] { return single("symlinked-runner", "a runner whose service and listener use a symbolic link to its folder", [](RunnerSpec& r) { r.linkedAs = "links/mac-1"; }); }},
-        {"other-user-listener", [] { return single("other-user-listener", "a listener of another user in its own folder (needs root)", [](RunnerSpec& r) {
+        {"swapped-folder", [] { return single("an idle runner with a twin folder to swap in at its path", [](RunnerSpec& r) { r.withTwin = true; }); }},
+        {"symlinked-runner", [] { return single("a runner whose service and listener use a symbolic link to its folder", [](RunnerSpec& r) { r.linkedAs = "links/mac-1"; }); }},
+        {"other-user-listener", [] { return single("a listener of another user in its own folder (needs root)", [](RunnerSpec& r) {
              // otherUser alone would keep the default service; switching it off leaves a bare
              // listener under another account.
              r.service = ServiceMode::none;
              r.startedByHand = true;
              r.otherUser = true;
          }); }},
-        {"needs-access", [] { return single("needs-access", "a user-added folder the user may not list (not as root)", [](RunnerSpec& r) {
+        {"needs-access", [] { return single("a user-added folder the user may not list (not as root)", [](RunnerSpec& r) {
              r.service = ServiceMode::none;
              r.userAdded = true;
              r.needsAccess = true;
          }); }},
-        {"github-signed-out", [] { return githubFailure("github-signed-out", "signedOut"); }},
-        {"github-unauthorized", [] { return githubFailure("github-unauthorized", "unauthorized"); }},
-        {"github-needs-admin", [] { return githubFailure("github-needs-admin", "needsAdmin"); }},
-        {"github-not-found", [] { return githubFailure("github-not-found", "notFound"); }},
-        {"github-rate-limited", [] { return githubFailure("github-rate-limited", "rateLimited"); }},
-        {"github-rate-limited-403", [] { return githubFailure("github-rate-limited-403", "rateLimited403"); }},
-        {"github-server-error", [] { return githubFailure("github-server-error", "serverError"); }},
-        {"github-connection-error", [] { return githubFailure("github-connection-error", "connectionError"); }},
-        {"github-hang", [] { return githubFailure("github-hang", "hang"); }},
-        {"github-not-json", [] { return githubFailure("github-not-json", "notJSON"); }},
+        {"github-signed-out", signedOut},
+        {"github-unauthorized", [] { return githubRefusal("unauthorized"); }},
+        {"github-needs-admin", [] { return githubRefusal("needsAdmin"); }},
+        {"github-not-found", [] { return githubRefusal("notFound"); }},
+        {"github-rate-limited", [] { return githubRefusal("rateLimited"); }},
+        {"github-rate-limited-403", [] { return githubRefusal("rateLimited403"); }},
+        {"github-server-error", [] { return githubRefusal("serverError"); }},
+        {"github-connection-error", [] { return networkFailure("connectionError"); }},
+        {"github-hang", [] { return networkFailure("hang"); }},
+        {"github-not-json", [] { return githubRefusal("notJSON"); }},
     };
     return scenarios;
 }
@@ -256,7 +297,10 @@
         throw SimError("no scenario named " + name);
     // Calls the entry's function, so each caller gets a spec of its own and may change it without
     // affecting the next lookup.
-    return found->second();
+    ScenarioSpec spec = found->second();
+    // The functions do not know the key they are listed under, so the name is set here.
+    spec.name = found->first;
+    return spec;
 }
 
 } // namespace corvane::sim
